FileHandle promises that a failed call leaves errno set so that callers can say why, but on Windows several failures break that promise. Size, Flush and Close give -1 or false and leave whatever errno an earlier call left, and OpenRegularFile does the same when it gives back a handle that is not open. CopyFrom also does not reliably give EIO when the source ends early. Each of these failures should leave a fitting errno, because a stale one makes a message name the wrong cause. Closing a handle that is not open must still leave errno alone, and return values must not change.

The contract of FileHandle is that failures answer false or -1 and leave errno set, with ENOSPC for a full disk, so that a caller can explain what went wrong. The write paths here keep it: when WriteFile fails they call windows::SetErrnoFromLastError, and when it takes nothing they set ENOSPC. Size, Flush and Close do not. Each of them folds the Windows result into its return value, and the error code that Windows recorded is dropped.

The consequence is worse than a missing reason, because errno is never empty in a useful sense. It holds whatever the last failing call put there. If a lookup for an optional file fails with ENOENT and FlushFileBuffers later fails because the volume is full, Flush returns false and errno still says ENOENT. A message built from it blames a missing file. The Windows replacement code calls file_.Flush() and then file_.Close(), so a failed flush is exactly the moment when the reason for a failed save is decided.

OpenRegularFile has the same gap in a different form. An empty path, a failed CreateFileW, something that is not a disk file and a failed attribute check all return an empty FileHandle, and none of them touches errno. A sharing violation, a missing file and a pipe therefore look identical to the caller. The fix there is to set errno at each of those exits and leave the returned handle as it is.

CopyFrom has a subtler problem. It has a branch for read == 0 that sets EIO when the source ends first, but the ReadFile call passes an OVERLAPPED structure. On a synchronous handle, a read that starts at or past the end of the file with an explicit position does not succeed with a count of 0. It returns FALSE with ERROR_HANDLE_EOF. The general error branch takes it, and errno becomes whatever the mapping in SetErrnoFromLastError makes of that code.

Take a source of 10 bytes, offset 8 and length 5. The first ReadFile asks for 5 bytes and gets 2, which are written, so offset becomes 10 and length 3. The second ReadFile starts at the end and fails with ERROR_HANDLE_EOF. Under the present code CopyFrom returns false, and errno is EIO only if the mapping happens to choose it. With the end recognised explicitly, CopyFrom still returns false after writing the same 2 bytes, and errno is EIO by this function's own decision.

I test for ERROR_HANDLE_EOF inside the failure branch and keep the read == 0 check as well. The second check costs nothing, and it protects the loop: if some file system did report success with no bytes, length would never shrink and the loop would not end. Asking for the source's size up front would be another way to find a short source, but the file can shrink between that question and the read, so the read itself would still have to be checked.

For the functions that return bool, I want a single short way to report a failure. Two small overloads of Failed do this: one takes the error from Windows and the other takes an errno value for a failure that Windows does not report as one. Both return false, so a caller can write return Failed() or put it after ||. WriteAll, WriteAt and CopyFrom can use them too, which turns their repeated assign-and-return blocks into single statements without changing their results. A write that accepts nothing still gives ENOSPC.

Size returns a number, and OpenRegularFile returns a handle, so the bool helper does not fit them. A template that converts to any failure value would cover them, but it would be more machinery than a handful of exits deserve. In those two functions I set errno directly and return -1 or an empty handle. For a handle that is not open, Size and Flush use EBADF, the usual errno for a descriptor that refers to nothing. Take errno at ENOENT from earlier and a call to Size on a default FileHandle: today that gives -1 with ENOENT still in place, and afterwards it gives -1 with EBADF.

Close needs different treatment, and this is the trap in the whole change. The destructor of FileHandle calls Close, and so does the move assignment. Many of those calls find nothing open, because every handle that has been moved from is later destroyed. If Close set EBADF in that case, a function that failed with ENOSPC and then let an empty handle go out of scope would report a bad descriptor instead of a full disk. So Close keeps answering false for a handle that is not open and leaves errno alone, and a comment should say why, since the omission would otherwise look like an oversight.

When CloseHandle itself fails, Close does set errno from the Windows error. The error has to be taken immediately after the call, before native_ is reset. A successful close does not touch errno, which matters for OpenRegularFile: its local handle is already constructed when the later checks run, so returning an empty FileHandle closes the real one after errno has been set. The order is right as long as errno is assigned before the return statement.

For OpenRegularFile I choose ENOENT for an empty path, which is what opening an empty name gives on Linux, and EINVAL for a pipe, a console or a device. The attribute test splits in two, because a failed GetFileInformationByHandle has a Windows error to pass on, while a directory does not and gets EISDIR. In practice CreateFileW, called without FILE_FLAG_BACKUP_SEMANTICS, normally refuses a folder before that test is reached, so a folder will probably surface with the errno mapped from access denied. I do not want to guess at a folder from that error, since a file the user may not read produces the same one.

There is one consequence for callers to keep in mind. If code opens a file, ignores that the handle is not open and calls Size, the EBADF from Size replaces the more useful errno from the failed open. That is no loss compared with today, when the open sets nothing, but a caller that wants the reason should read errno directly after OpenRegularFile. Whether any of them reads it at all still has to be checked; nothing in the return values depends on it.

Return values stay the same in every case I touch. Flush still answers true only for an open handle whose FlushFileBuffers succeeds, Size still gives -1 or QuadPart, and CopyFrom from an open view into a default FileHandle still fails, which an existing test expects. CopyFrom with a length of 0 never enters its loop, so it succeeds and leaves errno alone, as before.

Tests should set errno to an unrelated value first and then check it after each failure. The cases worth pinning are Size and Flush on a default FileHandle giving EBADF, OpenRegularFile with an empty path giving ENOENT, and the 10-byte source with offset 8 and length 5 giving EIO with 2 bytes written. One more should set errno to ENOSPC, let an empty handle be destroyed and expect ENOSPC to survive, because that is the behaviour a later tidy-up is most likely to break.

@@ -18,6 +18,19 @@
 
 // One call moves at most this much: ReadFile and WriteFile count in 32 bits.
 constexpr std::size_t kMaxCall = 1u << 30;
+
+// How a function that answers true or false reports a failed Windows call: errno takes the last
+// Windows error, and the result is the false to return.
+bool Failed() {
+  windows::SetErrnoFromLastError();
+  return false;
+}
+
+// The same for a failure that Windows does not report as an error, with the errno value to leave.
+bool Failed(int error) {
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -52,13 +65,9 @@
     DWORD written = 0;
     if (!::WriteFile(Handle(native_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxCall)), &written,
                      nullptr)) {
-      windows::SetErrnoFromLastError();
-      return false;
+      return Failed();
     }
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written == 0) return Failed(ENOSPC);
     bytes.remove_prefix(written);
   }
   return true;
@@ -74,13 +83,9 @@
     DWORD written = 0;
     if (!::WriteFile(Handle(native_), bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxCall)), &written,
                      &at)) {
-      windows::SetErrnoFromLastError();
-      return false;
+      return Failed();
     }
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written == 0) return Failed(ENOSPC);
     bytes.remove_prefix(written);
     offset += written;
   }
@@ -99,13 +104,11 @@
     DWORD read = 0;
     const auto want = static_cast<DWORD>(std::min<std::int64_t>(length, kBlock));
     if (!::ReadFile(Handle(source.native_), buffer.get(), want, &read, &at)) {
-      windows::SetErrnoFromLastError();
-      return false;
+      // With an explicit position, a read at or past the end of the file fails with
+      // ERROR_HANDLE_EOF instead of succeeding with 0 bytes.
+      return ::GetLastError() == ERROR_HANDLE_EOF ? Failed(EIO) : Failed();
     }
-    if (read == 0) {
-      errno = EIO;  // the source ended first
-      return false;
-    }
+    if (read == 0) return Failed(EIO);  // the source ended first
     if (!WriteAll(std::string_view(buffer.get(), read))) return false;
     offset += read;
     length -= read;
@@ -114,35 +117,65 @@
 }
 
 std::int64_t FileHandle::Size() const {
+  // Gives -1 with errno set when the handle is closed or the size cannot be read.
+  if (!IsOpen()) {
+    errno = EBADF;
+    return -1;
+  }
   LARGE_INTEGER size;
-  // Gives -1 when the handle is closed or the size cannot be read.
-  return IsOpen() && ::GetFileSizeEx(Handle(native_), &size) ? size.QuadPart : -1;
+  if (!::GetFileSizeEx(Handle(native_), &size)) {
+    windows::SetErrnoFromLastError();
+    return -1;
+  }
+  return size.QuadPart;
 }
 
-bool FileHandle::Flush() { return IsOpen() && ::FlushFileBuffers(Handle(native_)); }
+bool FileHandle::Flush() {
+  if (!IsOpen()) return Failed(EBADF);
+  return ::FlushFileBuffers(Handle(native_)) || Failed();
+}
 
 bool FileHandle::Close() {
+  // With nothing open, errno stays as it is: the destructor and the move assignment come here with
+  // empty handles, and that must not hide why an earlier call failed.
   if (!IsOpen()) return false;
-  const bool ok = ::CloseHandle(Handle(native_));
+  const bool ok = ::CloseHandle(Handle(native_)) || Failed();
   // The handle is marked closed even when CloseHandle fails, so a second Close returns false
   // instead of closing it again.
   native_ = kNone;
   return ok;
 }
 
-// An empty path, like every failed check below, gives a handle that is not open.
+// An empty path, like every failed check below, gives a handle that is not open and leaves errno
+// set. Where a check fails after the file was opened, errno is set before the file is closed again.
 FileHandle OpenRegularFile(const std::string& hostPath) {
-  if (hostPath.empty()) return {};
+  if (hostPath.empty()) {
+    errno = ENOENT;
+    return {};
+  }
   // Others may go on reading, writing or renaming it, as on Linux.
   const HANDLE file = ::CreateFileW(windows::WidePath(hostPath).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
+  if (file == INVALID_HANDLE_VALUE) {
+    windows::SetErrnoFromLastError();
+    return {};
+  }
   FileHandle handle(reinterpret_cast<std::intptr_t>(file));
   // A pipe, a console or a device is no file to read whole.
-  if (::GetFileType(file) != FILE_TYPE_DISK) return {};
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
+    errno = EINVAL;
+    return {};
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  if (!::GetFileInformationByHandle(file, &info)) {
+    windows::SetErrnoFromLastError();
+    return {};
+  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    errno = EISDIR;
+    return {};
+  }
   return handle;
 }
 
